The level file commands are harder to read than what they do. When a step of decoding or encoding fails, an emptied optional is carried through the remaining steps to a shared failure branch, so every step has to ask again whether there is still a value. The folder check also builds its error text and drops the level in one comma expression. Please make each failure end the work at the point where it happens, so the next person can change one step safely. Messages, output streams, exit codes and the bad-file count must stay as they are.

DecodeFile, EncodeFile and CheckFolder are short sequences of steps that can each fail, but the code does not read that way. DecodeFile reads the text, then initialises json with a conditional expression that yields std::nullopt when text is empty, and only afterwards tests json. One failure branch therefore answers for two different failures, and a reader has to work back through the conditional to see that error holds the reason from whichever step failed.

EncodeFile stretches the same idiom further. The loop that trims line breaks tests json on every pass, the Parse check starts with json && and calls json.reset() to signal a refusal, and the Scramble call sits in another conditional with std::nullopt. The reset is the awkward part: a perfectly good string is thrown away only so that a later line notices its absence. Anyone inserting a step in between must remember to guard it as well, or it dereferences an empty optional.

The loop in CheckFolder has its own variant. When CheckIds refuses a level, a comma expression puts the file name in front of error and resets map, so that the next if treats the level like one that failed to load. The prefix is there for a reason: the errors of LevelFile::Load already start with the path, while those of CheckIds are not documented to do so. Nothing in the loop says this, and the difference is easy to miss in an unbraced statement that does two things.

The cause is the same in all three: the functions avoid repeating the error print by funnelling failures into one branch. If reporting a failure takes one short statement, that motive disappears. I want a file-local function Fail that takes a path and a reason, prints the existing "levels: %s: %s\n" line to stderr and returns 1. A command can then write return Fail(path, error) right after the step that failed, and the code below that line can rely on having a value. The write failure in EncodeFile and the directory error in CheckFolder print the same format with out and dir as the subject, so they use it too.

For the loop I prefer a second file-local function, CheckLevel, which prints why a level file is bad and returns whether it is good. With two early returns, each kind of failure has its own printf: the one for Load prints error alone, and the one for CheckIds prints the file name, a colon and error. The loop shrinks to counting the files for which CheckLevel returns false. Fail does not fit here, because these lines go to stdout without the "levels:" prefix, and one bad file must not end the run.

I considered chaining the optionals with and_then, which would also remove the conditionals. That member arrives with C++23, and the engine headers only tell me that the project is at least at C++20, since Files uses std::span. Trimming line breaks and parsing purely for validation would not chain neatly anyway. Exceptions are no better, since the file and level interfaces deliberately report failures as an empty result with a reason. LoadTemplates keeps its own message: it carries the --assets hint instead of a path, and the function returns a bool.

Take DecodeFile with the path "a.json" when that file cannot be read, and call the reason R. Today text is empty, the conditional makes json empty without calling Unscramble, and the branch prints "levels: a.json: R" and returns 1. With the new flow, the test on text returns Fail("a.json", R) at once, which prints the same line and gives the same 1. If reading succeeds and Unscramble refuses the text, the second test does the same with the reason from Unscramble.

For the folder check, take "pack/7.json" holding the id "bhock_pink", which the game loads as an empty cell but CheckIds is meant to refuse. Say its reason is S. Today error becomes "pack/7.json: S", map is reset, the line goes to stdout and bad rises by one. With CheckLevel, the second printf writes "pack/7.json: S", the function returns false and the loop adds one to bad. A file that Load refuses still prints only the error from Load, so the path does not appear twice.

The edge cases in EncodeFile depend on order. The read test has to come before the trimming loop, because the loop then dereferences json without a guard. Trimming still has to precede Parse and Scramble, so that a trailing "\r\n" never reaches the scrambled text. A file holding nothing but line breaks trims to an empty string, which goes to Parse exactly as it does today. Scramble can still refuse JSON that Parse accepts, so its result keeps its own test, and that failure names path, whereas a failed write names out.

Nothing outside these functions has to move. The tool's main returns the result of each command directly, and the signatures and return values are unchanged. A test should pin down exit code 1 and the stderr line for an unreadable input, for a refused level and for an output that cannot be written, the last with out as its subject. For the folder check, it should hold one file that Load refuses and one that only CheckIds refuses, and expect one line each on stdout, with the path appearing once at the start, and a count of 2 bad.

@@ -24,6 +24,28 @@
     return false;
 }
 
+// Reports why a command failed on `path` and gives the command's exit code.
+int Fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "levels: %s: %s\n", path.c_str(), reason.c_str());
+    return 1;
+}
+
+// Whether the level file is fit to ship; prints the reason when it is not.
+bool CheckLevel(const std::string& file, int width, int height, const LevelTemplates& templates) {
+    std::string error;
+    std::optional<LevelMap> map = LevelFile::Load(file, width, height, &templates, &error);
+    if (!map) {
+        // The errors of Load start with the path, those of CheckIds do not.
+        std::printf("%s\n", error.c_str());
+        return false;
+    }
+    if (!LevelFile::CheckIds(*map, width, height, &error)) {
+        std::printf("%s: %s\n", file.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace levels {
@@ -31,11 +53,9 @@
 int DecodeFile(const std::string& path) {
     std::string error;
     std::optional<std::string> text = eng::Files::ReadText(path, &error);
-    std::optional<std::string> json = text ? LevelFile::Unscramble(*text, &error) : std::nullopt;
-    if (!json) {
-        std::fprintf(stderr, "levels: %s: %s\n", path.c_str(), error.c_str());
-        return 1;
-    }
+    if (!text) return Fail(path, error);
+    std::optional<std::string> json = LevelFile::Unscramble(*text, &error);
+    if (!json) return Fail(path, error);
     std::printf("%s\n", json->c_str());
     return 0;
 }
@@ -43,23 +63,18 @@
 int EncodeFile(const std::string& path, const std::string& out) {
     std::string error;
     std::optional<std::string> json = eng::Files::ReadText(path, &error);
+    if (!json) return Fail(path, error);
     // decode ends its output with a line break (and editors add one): it is not part of the level.
-    while (json && !json->empty() && (json->back() == '\n' || json->back() == '\r')) json->pop_back();
+    while (!json->empty() && (json->back() == '\n' || json->back() == '\r')) json->pop_back();
     // Only a real level is worth writing.
-    if (json && !LevelFile::Parse(*json, &error)) json.reset();
-    std::optional<std::string> scrambled = json ? LevelFile::Scramble(*json, &error) : std::nullopt;
-    if (!scrambled) {
-        std::fprintf(stderr, "levels: %s: %s\n", path.c_str(), error.c_str());
-        return 1;
-    }
+    if (!LevelFile::Parse(*json, &error)) return Fail(path, error);
+    std::optional<std::string> scrambled = LevelFile::Scramble(*json, &error);
+    if (!scrambled) return Fail(path, error);
     if (out.empty()) {
         std::fwrite(scrambled->data(), 1, scrambled->size(), stdout);
         return 0;
     }
-    if (!eng::Files::WriteText(out, *scrambled, &error)) {
-        std::fprintf(stderr, "levels: %s: %s\n", out.c_str(), error.c_str());
-        return 1;
-    }
+    if (!eng::Files::WriteText(out, *scrambled, &error)) return Fail(out, error);
     return 0;
 }
 
@@ -69,25 +84,14 @@
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path().string());
-    if (ec) {
-        std::fprintf(stderr, "levels: %s: %s\n", dir.c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (ec) return Fail(dir, ec.message());
     std::sort(files.begin(), files.end());
     // Without the templates a level naming a missing one would pass here and fail in the game.
     LevelTemplates templates;
     if (!LoadTemplates(assetsDir, templates)) return 1;
     int bad = 0;
-    for (const std::string& file : files) {
-        std::string error;
-        std::optional<LevelMap> map = LevelFile::Load(file, width, height, &templates, &error);
-        if (map && !LevelFile::CheckIds(*map, width, height, &error))
-            error = file + ": " + error, map.reset();
-        if (!map) {
-            std::printf("%s\n", error.c_str());
-            ++bad;
-        }
-    }
+    for (const std::string& file : files)
+        if (!CheckLevel(file, width, height, templates)) ++bad;
     std::printf("%zu level files, %d bad\n", files.size(), bad);
     return bad == 0 && !files.empty() ? 0 : 1;
 }
